The gallery tests turn pages with the keys alone, yet the gallery also offers side arrows and a swipe. If an arrow lost its connection or a drag went the wrong way, these tests would still pass. A tap is checked once, through the model's `controls` flag, so nothing shows that the arrows leave the screen or that another tap brings them back. Please cover turning pages with the arrows and by swiping in both directions, and hiding and restoring the arrows by tapping. The existing checks should stay as strict as they are.

The comment at the top of the test file says what the gallery is held to: it shows the decrypted text, steps with the keys, hides its arrows on a tap and closes on Escape. The mouse appears there only as the tap. The frame that the gallery inherits from, `ViewerPagerScreen`, promises more than that: round side arrows, and a swipe that turns the page once the drag is `kSwipeDistance` long, which is 80 pixels.

The gap matters because the keys and the mouse enter the gallery by different routes. A key goes through `keyPressed` to the model's `key`, whereas the frame has a separate `goBy` for one page back or forward, and that is probably what both the arrows and a swipe call. A test that only presses keys therefore says nothing about an arrow whose signal is no longer connected, or about a drag whose sign is reversed.

The tap has a similar weakness. The present test clicks at (500, 400) and then expects `gallery->model().state().controls` to be false. That is the model's opinion, not what the window shows. If the view stopped passing the flag on to its arrow widgets, this check would still hold. The test then closes the gallery, so the other half of the toggle, controls coming back on the next tap, is never exercised.

I want one new case that uses the gallery as somebody with a mouse would, on the sample files. They suit this well, because the gallery opens on notes.txt at 2/3, so there is a neighbour on each side and both arrows should be visible. One step forward reaches route.svg, the last file, and one step back returns to notes.txt. Staying between these two files means that I need not assume anything about the first one.

Opening that gallery currently takes a dozen lines inside the first test: the stage, the `webdav-gallery-text` name, and a poll that looks the widget up again until its model is ready. Copying this into a second test would leave two versions to keep in step. I move it into the fixture as `openSampleGallery`, which returns the ready gallery or null. Each caller asserts the pointer, so a gallery that never becomes ready still stops the test, and a refused name is recorded as a failure with its own message.

The wait for the gallery to disappear is already written twice, and the new case would make it three times. It becomes `galleryCloses` in the same fixture, with the same condition and the same `kScreenWaitMs` limit. The explanation of why a wait is needed at all, namely that closing need not destroy the widget at once, moves with it. The test bodies keep their `EXPECT_TRUE` around the result, so nothing gets weaker.

For the arrows I considered calling `goBy` or the model's `go` directly. The first is protected, and either would skip the very connection I want to test. A real click is better. `clickArrow` sends it to the child under the centre of the arrow if there is one, and otherwise to the arrow itself. That way the test does not depend on whether the button is a single widget or wraps another. It then settles the stage, so that the checks after it see the finished page change.

For the swipe, the frame declares handlers for press and release but none for mouse movement, and it remembers where the press happened. A press followed by a release at another point should therefore be a complete drag. `swipe` presses at (500, 400) and releases a given number of pixels to the side. The distance is twice `WebDavMediaViewer::kSwipeDistance`, so a changed threshold carries the test along with it. I deliberately stay away from the exact boundary, because whether 80 itself counts is not what this case is about.

As a concrete example, take a drag by -160. The press is at x = 500 and the release at x = 340, so the finger moves left and the next file should come in: the title goes from notes.txt to route.svg. A drag by 160 ends at x = 660 and should bring notes.txt back. The present tests never produce such a drag, so a reversed sign goes unnoticed. In the new case it would step to the first file instead, and the title check would fail.

A drag must also not count as a tap. After both swipes the new case expects `controls` to be still true. On its own this would miss two drags that each toggled the flag, since two toggles cancel out. So I check the flag after the first swipe as well as after the second, where it costs one line and closes that hole.

The tap is then tested on what is visible. With notes.txt shown, one click at (500, 400) followed by settling should leave both `previousArrow()` and `nextArrow()` invisible, and a second click should make both visible again. The middle file is the right place for this, because there neither arrow is missing for lack of a neighbour. The first test keeps its own tap and still presses Escape while the controls are hidden, so that combination stays covered.

The test with the remote browser gains a smaller addition, since it already has a photo on screen at the point where it checks the `ZoomableCanvas`. The photo is the first of two files, so only the forward arrow should be visible. Clicking that arrow should give the counter 2/2 and a page that again holds a `LinkifiedText` starting with "Ferry at 07:40". This goes beyond the title: it pins down that an arrow click replaces the page itself and not merely the model's index.

There are timing risks to keep in mind. `settle()` runs queued work and waits until no shown page has work pending, so arrow visibility and page content are read after it, not straight after the click. The fixture also runs with animations switched off, which should keep a sliding page out of the picture. I expect the drawing's page to settle just as the text and photo pages do, but that has to be confirmed by running the new case.

Everything else stays put. The helpers live in the fixture of this one test file, no production header is touched, and the PDF case has no part in it. I include `QPoint` and `QWidget` directly, because the helpers name both types. The opening comment has to mention the side arrows and the swipe, as it would otherwise describe less than the file now checks.

@@ -1,7 +1,8 @@
 // The gallery and PDF pages bind their models: the gallery over the sample
 // files (served end-to-end encrypted, read through the proxy) shows the
-// decrypted text, steps with the keys, hides its arrows on a tap and closes
-// on Escape; the PDF page shows a written document and removes it on close.
+// decrypted text, steps with the keys, the side arrows and a swipe, hides
+// its arrows on a tap and closes on Escape; the PDF page shows a written
+// document and removes it on close.
 #include "core/app/core_services.h"
 #include "core/webdav/webdav_server.h"
 #include "features/filebrowser/linkified_text.h"
@@ -27,7 +28,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPoint>
 #include <QTest>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -42,22 +45,53 @@
 protected:
     // Reached through the view's shell, so the tests call it only after the stage has been opened.
     const ScreenContext& context() { return stage.view().shell()->screenContext(); }
+    // Opens the gallery over the sample files, on notes.txt. Null when it does not become ready.
+    WebDavMediaViewer* openSampleGallery()
+    {
+        stage.open(QStringLiteral("/webdav-client"), {1000, 700, false, QStringLiteral("en")});
+        if (!openOn(*stage.screen(), context(), QStringLiteral("webdav-gallery-text"))) {
+            ADD_FAILURE() << "the page does not open webdav-gallery-text";
+            return nullptr;
+        }
+        WebDavMediaViewer* gallery = nullptr;
+        // The gallery may not exist yet and may exist before it is ready, so each poll looks it up
+        // again and tests both. The pointer left behind by the last poll is the one returned.
+        const bool ready = QTest::qWaitFor(
+            [&] {
+                gallery = stage.view().findChild<WebDavMediaViewer*>();
+                return gallery && gallery->model().state().ready;
+            },
+            kScreenWaitMs);
+        return ready ? gallery : nullptr;
+    }
+    // Closing need not destroy the widget at once, so this waits until it can no longer be found
+    // in the view.
+    bool galleryCloses()
+    {
+        return QTest::qWaitFor([&] { return stage.view().findChild<WebDavMediaViewer*>() == nullptr; }, kScreenWaitMs);
+    }
+    // The click goes to whatever lies under the middle of the arrow, as a real one does.
+    void clickArrow(PagerArrowButton& arrow)
+    {
+        QWidget* target = arrow.childAt(arrow.rect().center());
+        QTest::mouseClick(target ? target : &arrow, Qt::LeftButton);
+        stage.settle();
+    }
+    // Drags sideways by DX pixels from the middle of the page; negative is to the left.
+    void swipe(WebDavMediaViewer& gallery, int dx)
+    {
+        const QPoint from(500, 400);
+        QTest::mousePress(&gallery, Qt::LeftButton, {}, from);
+        QTest::mouseRelease(&gallery, Qt::LeftButton, {}, from + QPoint(dx, 0));
+        stage.settle();
+    }
     test::ScreenStage stage;
 };
 
 TEST_F(WebDavViewerScreensTest, GalleryShowsTheDecryptedTextAndSteps)
 {
-    stage.open(QStringLiteral("/webdav-client"), {1000, 700, false, QStringLiteral("en")});
-    ASSERT_TRUE(openOn(*stage.screen(), context(), QStringLiteral("webdav-gallery-text")));
-    WebDavMediaViewer* gallery = nullptr;
-    // The gallery may not exist yet and may exist before it is ready, so each poll looks it up
-    // again and tests both. The pointer left behind by the last poll is the one used below.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            gallery = stage.view().findChild<WebDavMediaViewer*>();
-            return gallery && gallery->model().state().ready;
-        },
-        kScreenWaitMs));
+    WebDavMediaViewer* gallery = openSampleGallery();
+    ASSERT_NE(gallery, nullptr);
     const MediaGalleryView& view = gallery->model().state();
     EXPECT_EQ(view.title, QStringLiteral("notes.txt"));
     // The counter starts at one while addresses are indexed from zero, so 2/3 and addressOf(1)
@@ -87,10 +121,42 @@
     QTest::mouseClick(gallery, Qt::LeftButton, {}, QPoint(500, 400));
     EXPECT_FALSE(gallery->model().state().controls);
     QTest::keyClick(gallery, Qt::Key_Escape);
-    // Closing need not destroy the widget at once, so the test waits until it can no longer be
-    // found in the view.
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return stage.view().findChild<WebDavMediaViewer*>() == nullptr; }, kScreenWaitMs));
+    EXPECT_TRUE(galleryCloses());
+}
+
+TEST_F(WebDavViewerScreensTest, GalleryTurnsPagesWithTheMouse)
+{
+    WebDavMediaViewer* gallery = openSampleGallery();
+    ASSERT_NE(gallery, nullptr);
+    stage.settle();
+    // The middle one of three files has a neighbour on each side.
+    EXPECT_TRUE(gallery->previousArrow().isVisible());
+    EXPECT_TRUE(gallery->nextArrow().isVisible());
+    clickArrow(gallery->nextArrow());
+    EXPECT_EQ(gallery->model().state().title, QStringLiteral("route.svg"));
+    clickArrow(gallery->previousArrow());
+    EXPECT_EQ(gallery->model().state().title, QStringLiteral("notes.txt"));
+
+    // Well past the distance that turns a page. A drag is no tap, so the controls stay.
+    constexpr int kDrag = 2 * WebDavMediaViewer::kSwipeDistance;
+    swipe(*gallery, -kDrag);
+    EXPECT_EQ(gallery->model().state().title, QStringLiteral("route.svg"));
+    EXPECT_TRUE(gallery->model().state().controls);
+    swipe(*gallery, kDrag);
+    EXPECT_EQ(gallery->model().state().title, QStringLiteral("notes.txt"));
+    EXPECT_TRUE(gallery->model().state().controls);
+
+    // One tap takes both arrows off the screen, the next one brings them back.
+    QTest::mouseClick(gallery, Qt::LeftButton, {}, QPoint(500, 400));
+    stage.settle();
+    EXPECT_FALSE(gallery->previousArrow().isVisible());
+    EXPECT_FALSE(gallery->nextArrow().isVisible());
+    QTest::mouseClick(gallery, Qt::LeftButton, {}, QPoint(500, 400));
+    stage.settle();
+    EXPECT_TRUE(gallery->previousArrow().isVisible());
+    EXPECT_TRUE(gallery->nextArrow().isVisible());
+    QTest::keyClick(gallery, Qt::Key_Escape);
+    EXPECT_TRUE(galleryCloses());
 }
 
 // "gallery:NAME" opens the gallery of the remote browser shown over the
@@ -154,9 +220,16 @@
     auto* canvas = gallery->currentPage()->findChild<ZoomableCanvas*>();
     ASSERT_NE(canvas, nullptr);
     EXPECT_TRUE(canvas->isVisible()) << qPrintable(stage.grab(QStringLiteral("gallery-photo-settled")));
+    // On the first page only the way on is offered, and its arrow leads back to the text.
+    EXPECT_FALSE(gallery->previousArrow().isVisible());
+    EXPECT_TRUE(gallery->nextArrow().isVisible());
+    clickArrow(gallery->nextArrow());
+    EXPECT_EQ(gallery->model().state().counter, QStringLiteral("2/2"));
+    text = gallery->currentPage()->findChild<LinkifiedText*>();
+    ASSERT_NE(text, nullptr);
+    EXPECT_TRUE(text->toPlainText().startsWith(QStringLiteral("Ferry at 07:40")));
     QTest::keyClick(gallery, Qt::Key_Escape);
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return stage.view().findChild<WebDavMediaViewer*>() == nullptr; }, kScreenWaitMs));
+    EXPECT_TRUE(galleryCloses());
     // The browser page goes before the server stops, so that it is not left open on an address
     // that no longer answers.
     context().pages.pop();
